When a start reads back the saved livery list instead of scanning, the log gives only the number of liveries read. The list may come from a scan made with a different model database, and its models may no longer be listed there. Please have the log name each such model with its number of liveries, so users know when to scan again. The liveries themselves must stay in the list.

At the end of a read-back, the present code sorts `scanList` and writes one line with the number of records and the path. Nothing in that step compares the models with the model database. The saved list and the database are separate files, so either can be replaced without the other. A model code that the current database does not list then goes on unnoticed. `wingspanOf`, for example, falls back to a category average for an unlisted model, so such a livery still works, but with less exact data.

I want a report and not a correction. Dropping the records would take away liveries that the simulator can still show, and an unlisted code is not proof that the livery is wrong. Running `applyDbaseCorrections` on each record would be another way, but it changes airlines, models and cargo flags by registration, and it does not answer which models are unlisted. So the records stay as they are, and the only visible difference is in the log.

The check belongs after the count line, when the list is complete. A message inside the loop that reads the elements would repeat itself for every livery of the same model. The sort does not help with grouping either, because `liveryLess` compares the airline first, so one model is spread over many airlines. I therefore count in a `std::map` keyed by model code, which gives one line per model in a fixed order. Take a database that lists B738 but not XYZ9, and a file with three B738 records and two XYZ9 records. Today the log says "No scan done, 5 liveries read from output/LiveriesScanned.xml" and nothing more at this point. With the change, that line is followed by: 2 liveries in output/LiveriesScanned.xml have the model "XYZ9", which the model database does not list. B738 gets no line, and `scanList` still holds all five records.

The case that needs care is an empty database. `modelDatabase()` is empty until `readDbase` succeeds, and then every model would be reported as unlisted, which says nothing about the list. The new function returns early when `knownModels` is empty. Start-up probably reads the database before the liveries, but that order still has to be checked, because the report stays silent if it is the other way round. The tables are only read after start-up and need no lock, so the lookup adds no threading concern.

A test should load a database, read a list with one listed model and one unlisted model that occurs under two airlines, and expect a single line with the count 2 for the unlisted one. It should also check that both of those records remain in `scanList`. A second case should read the same list with no database loaded and expect no such line. The wording keeps "liveries" for a count of 1 too, as the existing count line does.

@@ -16,7 +16,10 @@
 #include "liveries/scan.hpp"
 #include "platform/platform.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 namespace rtd {
 
@@ -40,6 +43,26 @@
 {
     // The registration is not required: a <liv> without atcid is kept, with an empty regcode.
     return !record.title.empty() && !record.airline.empty() && !record.model.empty();
+}
+
+// Logs each model of scanList that the model database does not list, with the number of its
+// liveries. The list may come from a scan made with another version of the database. The records
+// stay in scanList.
+void logUnlistedModels(const std::string& pathText)
+{
+    // Before the database is read it is empty, and every model would be reported.
+    if (modelDatabase().knownModels.empty())
+        return;
+    // scanList is sorted by airline first, so the records of one model do not lie together.
+    std::map<std::string, std::size_t> unlistedModels;
+    for (const LiveryData& record : scanList) {
+        if (!isKnownModel(record.model))
+            ++unlistedModels[record.model];
+    }
+    for (const auto& [model, count] : unlistedModels) {
+        logLine(fmt::format("{} liveries in {} have the model \"{}\", which the model database does not list",
+                            count, pathText, model));
+    }
 }
 
 void readLiveries(pugi::xml_node liveries, const std::string& pathText)
@@ -106,6 +129,9 @@
     // Sorting after reading makes the list order independent of the order in the file.
     scanList.sort(liveryLess);
     logLine(fmt::format("No scan done, {} liveries read from {}", scanList.size(), pathText));
+    // A scan is not repeated here, so the log is where the user learns that the list is out of
+    // step with the database.
+    logUnlistedModels(pathText);
 }
 
 } // namespace rtd
